When output that tolven writes itself ends without a newline, for example the last line of a command's collected output, the next status line is drawn over that line and the text disappears from the terminal. The status line should start on a fresh line in that case, so the text stays readable. This should hold for text written to either standard output or standard error. Text that ends with a newline, even when colour codes follow that newline, should not gain an extra blank line. When no status line is shown, the output should stay byte for byte as it is today.

The status line and ordinary output share one terminal, and the status line claims whatever line the cursor is on. show_status_line builds its text from CLEAR_LINE, which is a carriage return followed by the escape sequence that erases to the end of the line. That is correct if the cursor is at the start of an empty line or on an earlier status line. It is wrong if the last thing written was ordinary text without a newline, because that text is then what gets erased.

Nothing in the present code notices the difference. write_output_text takes the old status line away and puts the text, and write_error_text does the same with flushes around it. Neither records how the text ended. Stream knows its file, its name and whether a write failed, but not whether its last line is complete. So show_status_line has nothing to consult, and the information has to be kept where the text is written.

A concrete case is write_output_text("foo") followed by show_status_line("[1/3] cc"). Today the terminal receives "foo", then "\r\x1b[K[1/3] cc", so foo is gone as soon as the status line appears. With the change it receives "foo", then a newline, then the same "\r\x1b[K[1/3] cc". foo keeps its own line and the status line stands below it. Job output goes through these writers and progress.cc calls show_status_line, so a command that prints a result without a final newline can probably run into this in ordinary use.

I considered holding the status line back until the unfinished line is completed. That would leave the tool's bytes untouched, but a command that ends without a newline may be followed by a long silent one, and progress would then be missing just when it is useful. Moving to a fresh line keeps both pieces of information visible. The cost is one newline on the terminal that the command did not write, so later output starts on a new line instead of continuing after foo. I think that is a fair price, since today foo is lost altogether.

The state belongs in Stream, as line_open next to failed. I do not want to update it inside put, because put also carries CLEAR_LINE and the status text, neither of which ends with a newline. The flag would then be set by the status line itself, and every redraw would scroll the terminal by a line. A separate write_text, used only by the two public writers, updates the flag for ordinary text and leaves put as it is. It skips the update once the stream has failed, because dropped text cannot be sitting on the terminal.

Checking only the last character would be too crude. Tools that colour their output often send the reset after the newline, as in "ok\n\x1b[0m". The last character there is m, yet the cursor is at the start of an empty line, and a forced newline would leave a blank line after each such command. So leaves_line_open looks at what follows the last newline and skips sequences ending in m or K, which set colours or erase without moving the cursor. For this input nothing else remains, the line counts as finished, and the status line is drawn exactly as today.

If a piece of text holds only such sequences, or is empty, the previous state has to carry over, which is why leaves_line_open also takes the old value. Anything it does not recognise, including a sequence cut off at the end of a piece, counts as visible text. The worst outcome of that choice is a blank line, whereas the opposite guess could erase output.

The two streams need separate flags, because standard error may be redirected while standard output is a terminal. If "foo" goes to standard output and a complete line then goes to standard error, I cannot tell from here whether the cursor has moved on. finish_open_line therefore acts when either flag is set and clears both afterwards. When both streams share the terminal, this sometimes produces a blank line that was not strictly needed, and I accept that for the same reason as above.

Ordering works without further flushes. write_error_text flushes standard output before its text and standard error after it, so the newline that finish_open_line puts on standard output follows both. The call sits after the early return in show_status_line, so an empty text with no status line shown still writes nothing. While a status line is shown both flags are already false, so replacing or removing it adds no newline either.

A test should capture standard output and pin the bytes for "foo" followed by a status line, including a second status line that must not bring another newline. It should also cover "ok\n" and "ok\n\x1b[0m", which must gain no newline, and unfinished text on standard error. A last case should write "foo" and "bar\n" with no status line between them and expect "foobar\n". Output that a child writes directly to the terminal does not pass through these writers, so it is outside this change.

@@ -58,6 +58,7 @@
   std::FILE* file;
   const char* name;
   bool failed = false;
+  bool line_open = false;  // the text written last did not end its line
 };
 
 Stream standard_output{stdout, "standard output"};
@@ -94,6 +95,44 @@
 // Whether a status line stands at the bottom of the terminal.
 bool status_line_shown = false;
 
+// Whether the cursor stands behind text on its line once `text` was
+// written; `open` tells whether it did before. Sequences that set colours
+// or clear the line do not move the cursor, so they count as no text; what
+// is not understood counts as text.
+bool leaves_line_open(std::string_view text, bool open) {
+  std::size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos) {
+    open = false;
+    text.remove_prefix(newline + 1);
+  }
+  while (!text.empty()) {
+    if (text.substr(0, 2) != "\x1b[") return true;
+    std::size_t end = text.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos) return true;
+    if (text[end] != 'm' && text[end] != 'K') return true;
+    text.remove_prefix(end + 1);
+  }
+  return open;
+}
+
+// Writes ordinary text, not the status line, and notes how it ended.
+void write_text(Stream& stream, std::string_view text) {
+  put(stream, text);
+  if (!stream.failed)
+    stream.line_open = leaves_line_open(text, stream.line_open);
+}
+
+// Moves on to a fresh line when the text of either stream stopped within a
+// line, so that the status line does not clear that text away. Where the
+// standard error goes is not known here: a blank line too many does less
+// harm than text that is lost.
+void finish_open_line() {
+  if (!standard_output.line_open && !standard_error.line_open) return;
+  put(standard_output, "\n");
+  standard_output.line_open = false;
+  standard_error.line_open = false;
+}
+
 // Moves to the start of the line and clears it.
 constexpr std::string_view CLEAR_LINE = "\r\x1b[K";
 
@@ -107,6 +146,7 @@
 
 void show_status_line(std::string_view text) {
   if (text.empty() && !status_line_shown) return;
+  finish_open_line();
   std::string line(CLEAR_LINE);
   line.append(text);
   put(standard_output, line);
@@ -117,13 +157,13 @@
 void write_output_text(std::string_view text) {
   if (text.empty()) return;  // nothing to write: the status line stays
   take_status_line_away();
-  put(standard_output, text);
+  write_text(standard_output, text);
 }
 
 void write_error_text(std::string_view text) {
   take_status_line_away();
   flush(standard_output);
-  put(standard_error, text);
+  write_text(standard_error, text);
   flush(standard_error);
 }
 
